When the sidebar holds more cameras than fit, a camera cannot be dragged to a place that is scrolled out of view. The list is as tall as its rows and leaves scrolling to the sidebar, but nothing scrolls the sidebar during a drag, so the user has to drop, scroll and drag again. Holding a dragged camera near the upper or lower edge of the visible sidebar should scroll it that way, faster closer to the edge, until the list's first or last row is in view. Scrolling must end when the drag leaves the list or drops, and drags from elsewhere must not start it.

The list does not scroll itself. Its vertical scroll bar is always off, its size policy is fixed in height, and ContentView calls fitRows() so that the list is as tall as its rows. The class is documented that way: the sidebar scrolls as a whole. This works for the wheel, but a drag needs more. takeOwnDrag only decides whether a drag belongs to this list, then accepts or ignores it. Nothing in it considers where the pointer is relative to the visible part of the sidebar.

QAbstractItemView has auto-scrolling for drags, but it moves the view's own scroll bars. Here every row already fits inside the view, so those bars have no range and the feature does nothing. The widget that has something to scroll is an ancestor, and it receives no drag events while the pointer is over the list. The list therefore has to do this work, since it alone knows that a drag is its own.

Take a sidebar whose visible part is 600 pixels high, and a list of 25 rows of 40 pixels whose top is aligned with the sidebar's top. The list is 1000 pixels tall, so 400 pixels are hidden below. A drag held at y = 590 stays over row 14 for as long as the user waits. Dropping there gives destination 15, because 590 is on the lower half of that row. Destination 25, the end of the list, cannot be reached without scrolling by some other means.

I want a small helper object, DragScroller, owned by the list. It remembers the pointer in global coordinates and runs a timer while a step is due. A timer is necessary because the user holds the pointer still at the edge, and I do not want to depend on how often a platform repeats drag move events for a still pointer. Global coordinates matter for the same reason: once the sidebar scrolls, a position stored relative to the list would move along with the list, whereas the pointer has not moved on the screen.

The helper lives entirely in this source file. The class declaration has no member for it and no override for the drag leave event, and I would rather not widen the class for a detail of its drag handling. The constructor creates the helper as a child QObject, so it is destroyed with the list, and it is found again among the list's children by its type. For the leave event it installs an event filter on the list's viewport, which is the widget that receives drag events. The filter only stops the timer and lets the event continue as before.

The place to start scrolling is takeOwnDrag, because the test for an own drag is already there. An accepted drag passes its position to the helper, and a drag with no rows of this list stops it. I considered letting the event filter watch every drag event and compare event->source() with the list, but that would put a second definition of an own drag next to draggedRows, and the two could diverge. With one test, a file or a drag from another list never moves the sidebar.

The speed depends on the depth within a zone of 24 pixels at each edge. The step is one pixel plus a quarter of the depth, so it ranges from 1 pixel at the inner border of the zone to 7 at the edge itself, every 16 milliseconds. In the example, y = 590 is 15 pixels deep in the lower zone, which gives a step of 4 pixels. The 400 hidden pixels pass in 100 steps, about 1.6 seconds. The still pointer is then at y = 990 in the list, on the lower half of row 24, and the drop gives destination 25.

Each step is also limited by how much of the list is hidden beyond that edge. If the list's top is 5 pixels above the visible part and the pointer is at y = 0, the step is 5 rather than 7, and the next step is 0, which stops the timer. This limit keeps the sidebar from scrolling past the list into whatever else it contains, where a drop would not be taken anyway. It also means the list does not slide out from under a pointer held at the edge.

The geometry is read again for every step instead of being stored when the drag starts. If cameras appear or disappear during a drag, or the window is resized, the next step uses the new heights. When no scroll area encloses the list, or the list is not inside that area's viewport, the step is 0 and the list behaves as it does now. The sidebar is probably a QScrollArea; any QAbstractScrollArea whose vertical bar counts in pixels works, and this is worth checking where the sidebar is built.

dropEvent needs only one addition, which is to stop the timer first, before the rows are read and before move_ runs. Otherwise the sidebar could keep moving after the drop while the model rearranges the rows. The destination needs no correction for the scrolling, because it comes from the drop event's own position. A cancelled drag ends with a leave event, which the filter handles.

One visual detail remains acceptable. The base view draws its drop indicator when it handles a drag move, so while the sidebar scrolls under a still pointer the indicator can travel with its row until the next move event arrives. It affects only the drawing, and the smallest movement refreshes it. Replacing the base view's indicator would be a separate piece of work.

A test can put the list in a short QScrollArea and send its viewport drag events with mime data made through the list's model, since that data carries the right mark. It should pin down that a move near the lower edge increases the scroll bar's value over time, that it stops once the last row is in view, and that the upper edge mirrors this. A move in the middle, a leave event, a drop and foreign mime data should each leave the value unchanged from then on.

@@ -2,13 +2,106 @@
 
 #include "widgets/TextStyle.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDataStream>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+// Scrolls the sidebar around the list while a drag is held near the sidebar's upper or lower
+// edge. The list itself is as tall as its rows, so the view's own scrolling has no effect.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    static DragScroller* of(const QWidget* list) {
+        for (QObject* child : list->children()) {
+            if (auto* scroller = dynamic_cast<DragScroller*>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // The drag is at this point of the list's viewport.
+    void follow(const QPoint& at) {
+        pointer_ = list_->viewport()->mapToGlobal(at);
+        if (step() == 0)
+            stop();
+        else if (!timer_.isActive())
+            timer_.start(interval, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int pixels = step();
+        if (pixels == 0) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = sidebar()->verticalScrollBar();
+        bar->setValue(bar->value() + pixels);
+    }
+
+private:
+    static constexpr int interval = 16; // milliseconds
+    static constexpr int edge = 24;     // pixels
+
+    // The scroll area that shows the list; none when the list stands alone.
+    QAbstractScrollArea* sidebar() const {
+        for (QWidget* widget = list_->parentWidget(); widget; widget = widget->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+            if (area && area->viewport()->isAncestorOf(list_))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // The pixels to scroll next, negative for up: more the closer the pointer is to the edge, but
+    // never more than the part of the list hidden beyond it.
+    int step() const {
+        const QAbstractScrollArea* area = sidebar();
+        if (!area)
+            return 0;
+        const QWidget* visible = area->viewport();
+        const int y = visible->mapFromGlobal(pointer_).y();
+        const int above = -list_->mapTo(visible, QPoint(0, 0)).y();
+        const int below = list_->height() - above - visible->height();
+        const int lowerEdge = visible->height() - edge;
+        if (y < edge && above > 0)
+            return -qMin(1 + (edge - y) / 4, above);
+        if (y >= lowerEdge && below > 0)
+            return qMin(1 + (y - lowerEdge + 1) / 4, below);
+        return 0;
+    }
+
+    QAbstractScrollArea* list_;
+    QBasicTimer timer_;
+    QPoint pointer_; // global, as the list moves under a pointer held still
+};
+
+} // namespace
 
 CameraListWidget::CameraListWidget(Move move, QWidget* parent) : QListWidget(parent), move_(std::move(move)) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,6 +113,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    new DragScroller(this); // owned by the list
     // The highlight is dark enough for white text (the system's lighter blue is not), and the
     // same whether or not the list has the focus.
     setStyleSheet(QStringLiteral("QListWidget { background: transparent; selection-background-color: %1; }"
@@ -66,6 +160,7 @@
 }
 
 void CameraListWidget::dropEvent(QDropEvent* event) {
+    DragScroller::of(this)->stop();
     const std::vector<int> rows = draggedRows(event->mimeData());
     if (rows.empty()) {
         event->ignore();
@@ -86,10 +181,13 @@
 }
 
 void CameraListWidget::takeOwnDrag(QDragMoveEvent* event) {
+    DragScroller* scroller = DragScroller::of(this);
     if (draggedRows(event->mimeData()).empty()) {
+        scroller->stop();
         event->ignore();
         return;
     }
+    scroller->follow(event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
